The scrypt allocation tests never hold two large blocks at the same time, so a mix-up between blocks would go unnoticed. Check that releasing one large block leaves another one recognised as large and its contents intact, because overlapping key derivations depend on that.

The comment at the top states the rule for isLargeBlock() in terms of a single block: it holds while a large block lives and stops holding once that block is released or moved. That wording says nothing about a second large block living beside the first. An implementation that remembers only one address could satisfy the rule as written and still be wrong. Since release() receives a pointer and no size, the functions probably look up a large block's size by its address, so confusing two blocks could also mean giving back the wrong memory.

I want a separate test for this, not another row in a table of sizes, because the point is the overlap of two lifetimes and not any particular size. The first block is kLargeBlock bytes and the second is kLargeBlock + kReleasePiece, so both are large but their sizes differ. The older block is released first, because a record that keeps just the latest block would otherwise come through the release step more easily.

With the header's values, the blocks are 32 MiB and 40 MiB. Suppose the record held only the latest address: a test with one block alive would still see true and then false, as the present rule demands. With both blocks alive, isLargeBlock(first) would already be false after the second allocation, and the new test would fail there. If instead release(first) cleared the whole record, isLargeBlock(second) would turn false while the second block still lives, and that check would fail.

The test should also pin down the memory itself, not only the answer of the probe. I write 1 to the first byte of the second block and 2 to its last byte, and read both back after the first block is gone. Releasing the second block must then make the probe false for it too. The header's contract for isLargeBlock() covers all of these expectations, so no change to the functions should be needed. The opening comment gets a few more words, so that the stated rule covers other large blocks as well.

@@ -2,7 +2,7 @@
  * Checks the allocation functions that OpenSSL is given for scrypt: they are in use, blocks of
  * kLargeBlock bytes and more are told apart from small ones, and reallocation carries the contents
  * over. isLargeBlock() is the probe throughout: it must hold while a large block lives and stop
- * holding once that block is released or moved.
+ * holding once that block is released or moved, whatever other large blocks live beside it.
  */
 #include "keystore/scrypt_memory.h"
 
@@ -53,6 +53,26 @@
   release(nullptr, __FILE__, __LINE__);
 }
 
+// Two key derivations may overlap, so the end of one large block must not touch another.
+TEST(ScryptMemoryTest, ReleasingOneLargeBlockLeavesAnotherAlone) {
+  const std::size_t secondSize = kLargeBlock + kReleasePiece;
+  auto* first = static_cast<unsigned char*>(allocate(kLargeBlock, __FILE__, __LINE__));
+  auto* second = static_cast<unsigned char*>(allocate(secondSize, __FILE__, __LINE__));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(isLargeBlock(first));
+  EXPECT_TRUE(isLargeBlock(second));
+  second[0] = 1;
+  second[secondSize - 1] = 2;
+  release(first, __FILE__, __LINE__);
+  EXPECT_FALSE(isLargeBlock(first));
+  EXPECT_TRUE(isLargeBlock(second));
+  EXPECT_EQ(second[0], 1);
+  EXPECT_EQ(second[secondSize - 1], 2);
+  release(second, __FILE__, __LINE__);
+  EXPECT_FALSE(isLargeBlock(second));
+}
+
 TEST(ScryptMemoryTest, ReallocationKeepsTheContentsAcrossTheLargeBoundary) {
   struct Case {
     std::size_t from;
